The shares dialog tests leave parts of everyday use unchecked. They expect OK to be disabled for an unreadable share list, but not to be enabled for a readable one, so a button that is always disabled would pass. Please also cover these cases:
- adding with the Add button
- adding removed entries again, and removing once more after the list was down to one entry
- duplicates of entries loaded from a file
- the container staying untouched while the list is edited
- accepting with OK
- what remains after a cancel

A mistake here changes who can open a file.

The weakest point is the test for an unreadable share list. It looks up the button box, expects the OK button to be disabled, adds mallory@example.org and expects the button to be disabled still. Both checks are right, but they only say something if OK is enabled in the normal case. If the form disabled the button for good, this test would pass and the dialog would be useless. It needs a counterpart in which the list is readable and OK can be pressed.

That counterpart fits in two places. The container test already expects sharesReadable() to be true for a list holding alice@example.org and bob@example.org, so an enabled OK button belongs right beside it. The dialog built without a file is the other case. Its header says the list then holds the signed-in account alone, and that OK is disabled when the file's list could not be read. With no file nothing fails to be read, so OK should be enabled there as well.

An enabled button still proves little if pressing it does nothing. I therefore want one test that shows the dialog, adds an entry, clicks OK and then expects three things: the dialog is hidden, result() is QDialog::Accepted, and the list is still 123456 followed by carol@example.org. The header tells callers to read the list after the dialog was accepted, so this is the order in which the program uses it. Calling accept() directly would be shorter, but it would skip the link between the button box and the dialog, and that link is part of what I want to check.

For the unreadable list I also add a click on OK and expect result() to remain 0. QAbstractButton::click() does nothing on a disabled button, so this follows from the disabled state. It states the consequence that matters, namely that a list typed from nothing is not accepted. I make no claim about what getChosenSharesByUserID() returns after mallory@example.org is added, because the present checks only say that it is empty before that, and callers have no reason to read it from a dialog that was not accepted.

Several tests now need the OK button, and several need to type a text and add it. I put both into the fixture as static helpers, okButton and add. The fixture's comment speaks of two helpers and names two widgets, which stops being true, so it has to list buttonBox as well and drop the count. The add helper goes through addContactToShares, so the tests that use it do not depend on how the Add button is wired.

The Add button gets a test of its own. The test just before the new one ends by expecting carol@example.org after 123456, and the same outcome should come from a click on adduser_btn. The dialog is shown first, so that isVisible() can tell whether the click closed it, and result() must still be 0. Comparing the shown rows with the returned list also catches a button that updates only one of the two. The button is probably connected straight to addContactToShares, but the test does not rely on that.

The removal test stops when b@example.org is the only entry left. That is a good state to continue from, because two entries have been removed by then, a@example.org and 123456. The header says duplicates are ignored whatever their case, and a removed entry is no longer a duplicate of anything. If removal took the row out of the widget but left the entry in some record used for the duplicate check, the user could never put that person back, and the present checks would not notice it.

With concrete values, the list is b@example.org when the present checks end. Adding a@example.org, 123456 and then a@example.org again must give b@example.org, a@example.org, 123456. The first two come back at the end in the order they were added, and the third input is a duplicate once more. After that I select row 1 and click the remove button, which must leave b@example.org and 123456. This shows that the rule protecting the last entry lets go as soon as there is more than one entry again.

I clear the selection before selecting row 1, so that the selection really changes whatever row was current before. I also expect the remove button to be enabled before the click. Without that check, a failure could come either from the button's state or from the removal itself, and the message would not say which.

In the container test, the entries come from the file and not from typing. The duplicate rule should cover them too, and that is where it matters most, since the person is already on the file. Typing ALICE@Example.org and BOB@example.org must add nothing, while carol@example.org goes to the end. The result is alice@example.org, bob@example.org, carol@example.org. The first of these inputs has extra value, because the own entry is shown as an address in place of the numeric server id, so the comparison has to use the shown address.

The same test is the right place to check that editing does not reach the container. Writing the list into the file is the caller's job, according to the dialog's header. I read the whole container after the dialog has loaded it, make the additions and compare the bytes again. Comparing the names from FileTools::GetFileShares would also work, but the bytes are stricter and need no reasoning about how names are translated. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print binary data on a failure, and I assert first that the bytes are not empty, so that two failed reads cannot count as equal.

Cancelling is the last gap. Added entries go into the contacts at once, and AvGlobalSettings offers addContact but no way to take a single contact out. After a reject(), carol@example.org and 987654321 should therefore still be among the contacts, while the next dialog must start with 123456 alone. If contacts leaked into a fresh share list, people would gain access whom the user had decided against. I call reject() directly here, since the checks do not depend on which button leads to it.

I reuse addresses and ids that the tests already work with, so each input has a form the dialog is known to take. I deliberately leave out inputs whose treatment I would have to guess, such as typing the numeric server id while its address is listed. The keypad's Enter key is another such case, since it probably behaves like Return but I would first have to check how the dialog handles it.

QDialog::Accepted is now named directly, so QDialog gets its own include. I cast it to int because result() returns an int, and comparing that with an enumerator inside a test macro can cause a signedness warning. The checks already in these places keep their meaning. The two on the disabled OK button go through the new helper and still run before and after the entry is added, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include "keyring/AvKeyring.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QKeyEvent>
@@ -25,10 +26,22 @@
 
 namespace {
 
-// Gives the tests two helpers that find the dialog's widgets by object name, addeduser_lstwidget
-// and inserteduserid_lEdit. The tests then depend on those names staying as the form sets them.
+// Gives the tests helpers that find the dialog's widgets by object name: addeduser_lstwidget,
+// inserteduserid_lEdit and buttonBox. The tests then depend on those names staying as the form
+// sets them.
 struct SharesDialogTest : AvGuiTest
 {
+    static QPushButton* okButton(AvSharesDialog& dialog)
+    {
+        auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        return buttons->button(QDialogButtonBox::Ok);
+    }
+    // Types the text and adds it through addContactToShares, not through the Add button.
+    static void add(AvSharesDialog& dialog, const QString& text)
+    {
+        type(dialog, text);
+        dialog.addContactToShares();
+    }
     // Returns the row texts in display order. Tests compare them with getChosenSharesByUserID
     // separately, so the widget and the returned list cannot drift apart unnoticed.
     static QStringList shown(AvSharesDialog& dialog)
@@ -113,6 +126,21 @@
         (QStringList{ QStringLiteral("123456"), QStringLiteral("carol@example.org") }));
 }
 
+// A click on the Add button adds the typed entry and leaves the dialog open as well.
+TEST_F(SharesDialogTest, TheAddButtonAddsWithoutClosing)
+{
+    signInAs("123456");
+    AvSharesDialog dialog(nullptr);
+    dialog.show();
+    type(dialog, QStringLiteral("carol@example.org"));
+    dialog.findChild<QPushButton*>(QStringLiteral("adduser_btn"))->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(dialog.getChosenSharesByUserID(),
+        (QStringList{ QStringLiteral("123456"), QStringLiteral("carol@example.org") }));
+    EXPECT_EQ(shown(dialog), dialog.getChosenSharesByUserID());
+}
+
 TEST_F(SharesDialogTest, RemovesTheSelectedEntryFromListAndResultAndNeverTheLast)
 {
     signInAs("123456");
@@ -143,6 +171,23 @@
     }
     EXPECT_EQ(dialog.getChosenSharesByUserID(), QStringList{ QStringLiteral("b@example.org") });
     EXPECT_EQ(shown(dialog), dialog.getChosenSharesByUserID());
+
+    // Removed entries are no duplicates any more: they come back at the end, once each.
+    for (const char* entry : { "a@example.org", "123456", "a@example.org" })
+        add(dialog, QString::fromUtf8(entry));
+    const QStringList addedAgain{ QStringLiteral("b@example.org"), QStringLiteral("a@example.org"),
+        QStringLiteral("123456") };
+    EXPECT_EQ(dialog.getChosenSharesByUserID(), addedAgain);
+    EXPECT_EQ(shown(dialog), addedAgain);
+
+    // With more than one entry in the list, removing works again.
+    list->clearSelection();
+    list->item(1)->setSelected(true);
+    EXPECT_TRUE(remove->isEnabled());
+    remove->click();
+    const QStringList afterLast{ QStringLiteral("b@example.org"), QStringLiteral("123456") };
+    EXPECT_EQ(dialog.getChosenSharesByUserID(), afterLast);
+    EXPECT_EQ(shown(dialog), afterLast);
 }
 
 TEST_F(SharesDialogTest, ListsTheFileSharesWithTheOwnServerIdShownAsTheAddress)
@@ -182,6 +227,19 @@
     EXPECT_TRUE(dialog.sharesReadable());
     EXPECT_EQ(dialog.getChosenSharesByUserID(),
         (QStringList{ QStringLiteral("alice@example.org"), QStringLiteral("bob@example.org") }));
+    EXPECT_TRUE(okButton(dialog)->isEnabled());
+
+    // Entries that came from the file count as duplicates too, and a new one goes after them.
+    // Editing the list leaves the container alone: writing it is the caller's job.
+    const std::string stored = readWholeFile(vaulted);
+    ASSERT_FALSE(stored.empty());
+    for (const char* entry : { "ALICE@Example.org", "BOB@example.org", "carol@example.org" })
+        add(dialog, QString::fromUtf8(entry));
+    const QStringList edited{ QStringLiteral("alice@example.org"), QStringLiteral("bob@example.org"),
+        QStringLiteral("carol@example.org") };
+    EXPECT_EQ(dialog.getChosenSharesByUserID(), edited);
+    EXPECT_EQ(shown(dialog), edited);
+    EXPECT_TRUE(readWholeFile(vaulted) == stored);
 }
 
 // 400 bytes of 'x' give no share list the dialog can read. It must offer no entries and keep OK
@@ -196,11 +254,45 @@
     AvSharesDialog dialog(&file);
     EXPECT_FALSE(dialog.sharesReadable());
     EXPECT_TRUE(dialog.getChosenSharesByUserID().isEmpty());
-    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    EXPECT_FALSE(buttons->button(QDialogButtonBox::Ok)->isEnabled());
-    type(dialog, QStringLiteral("mallory@example.org"));
-    dialog.addContactToShares();
-    EXPECT_FALSE(buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_FALSE(okButton(dialog)->isEnabled());
+    add(dialog, QStringLiteral("mallory@example.org"));
+    EXPECT_FALSE(okButton(dialog)->isEnabled());
+    okButton(dialog)->click();
+    EXPECT_EQ(dialog.result(), 0);
+}
+
+// The counterpart: with nothing unreadable, OK is enabled, closes the dialog as accepted and
+// leaves the edited list for the caller to read.
+TEST_F(SharesDialogTest, OkAcceptsAndKeepsTheListForTheCaller)
+{
+    signInAs("123456");
+    AvSharesDialog dialog(nullptr);
+    EXPECT_TRUE(dialog.sharesReadable());
+    dialog.show();
+    add(dialog, QStringLiteral("carol@example.org"));
+    ASSERT_TRUE(okButton(dialog)->isEnabled());
+    okButton(dialog)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(dialog.getChosenSharesByUserID(),
+        (QStringList{ QStringLiteral("123456"), QStringLiteral("carol@example.org") }));
+}
+
+// After a cancel the added entries remain contacts, but the next dialog does not list them.
+TEST_F(SharesDialogTest, ACancelledListLeavesOnlyContactsBehind)
+{
+    signInAs("123456");
+    AvSharesDialog cancelled(nullptr);
+    add(cancelled, QStringLiteral("carol@example.org"));
+    add(cancelled, QStringLiteral("987654321"));
+    cancelled.reject();
+    const QStringList contacts = AvGlobalSettings::instance().getContacts();
+    EXPECT_TRUE(contacts.contains(QStringLiteral("carol@example.org")));
+    EXPECT_TRUE(contacts.contains(QStringLiteral("987654321")));
+
+    AvSharesDialog next(nullptr);
+    EXPECT_EQ(next.getChosenSharesByUserID(), QStringList{ QStringLiteral("123456") });
+    EXPECT_EQ(shown(next), next.getChosenSharesByUserID());
 }
 
 } // namespace
